The code that lists members, emisores and audit events repeats one row-reading loop three times, including the handling of a stamp that does not parse. Grant also writes its user and role statements inline among its access checks, and the refusal for an address without a role on an emisor is spelled out twice. A fix to any of these is easily made in one place and missed in another. Rewrite these parts so that each rule is stated once and Grant reads as a sequence of steps. Results, their order, error texts, statements and audit lines must stay as they are.

Three functions turn a query into a vector: members, DB::Emisores and DB::EventsByAction. Each one checks rows, declares an out vector, calls ForEach with a lambda, scans into a fresh record plus a local string, passes that string to parseStamp, copies the instant into the record, pushes the record, and then checks the status of the walk. The only real differences are the record type, the columns, and the access filter in Emisores. The rest is the same text under slightly different variable names.

That repetition carries a rule that matters: a single stamp that does not parse fails the whole list rather than dropping one record. Today the rule holds because three lambdas each return parseStamp's error. If someone changes how a bad stamp is treated in one of them, nothing makes the other two follow. I want the rule to live in one function that all three lists go through.

Grant has a different problem. Its transaction body mixes decisions, such as whether the emisor exists and whether this would take the last admin away, with the mechanics of an insert that may do nothing, a conditional name update, an id read back, and an upsert. To check the order of the access rules I have to read past four SQL statements. Putting the user on record and storing the role are two self-contained steps, so they can have names, and the body can then show just the order.

The third repetition is small. memberOf and Revoke both build the error "%w: %s has no role on emisor %s" around ErrNoSuchUser. The two texts agree today only because they were typed the same, so a single noRole function that gives the error removes the chance of them drifting apart.

For the lists I add a template, listOf, that takes the query's result and a reader for one record. The readers are plain functions, readMember, readEmisor and readEvent, each taking the Scanner and the record to fill. The record type is deduced from the reader's second parameter, so the call is simply listOf(rows, readMember). I considered a wrapper that also takes the SQL and its arguments, but the queries differ in where they run and what they bind, and they read best where they are, under their own comments.

listOf takes the Result holding the rows by reference instead of by value. The Rows object is move-only and sits on an open statement, and its contract asks for it to be read to the end or let go before the next statement on the connection. With a reference, the local rows variable in each calling function still owns the statement and lets it go when that function returns, exactly as now. That matters for members, because memberOf calls it and Grant in turn calls memberOf inside its transaction.

Emisores needs some care because of its filter. The present lambda parses the stamp first and only then asks caller.Can(e.RUC, View), so a bad stamp on an emisor the caller cannot see still fails the read. I keep that by letting listOf read everything and then dropping the emisores without View using std::erase_if. Filtering inside the reader would also work, but the reader would then need the caller and a way to say "skip this row", which complicates the shared loop for one user. The cost is that the records a person may not see are held until the filter runs, which is small for a row of a RUC and an instant. erase_if keeps the relative order, so the result is still ordered by ruc.

Take a concrete case. Suppose emisores has two rows, the first with added_at "2024-05-01T10:00:00Z" and the second with added_at "yesterday", and the caller is a person with the view role on the first only. Under the present lines the walk keeps the first row, reaches the second, gets an error from parseStamp, and Emisores fails with that error before Can is asked about the second RUC. Under the new lines readEmisor calls readStamp, which returns the same parseStamp error, ForEach stops, listOf returns it, and Emisores returns before the filter. If the second stamp were valid, both versions would return just the first emisor.

For Grant, recordUser takes the normalised address, the trimmed name and the stamp, and returns the user's id. It keeps the three statements in order: the insert with ON CONFLICT DO NOTHING, the name update when the name is not empty, and the select of the id. setRole holds the upsert on (user_id, ruc). Both receive the same now string, so a new user's added_at and the role's granted_at still carry one stamp even if the clock moves on between the statements.

A second example follows the name rule. Say a person is on record with the name "Ana", and a grant arrives with the name "   " and the role "issue". Today trimmed is "", the insert does nothing because the address exists, the update is skipped, and the member comes back still called "Ana" with the role "issue". With recordUser the name parameter is that same empty text, name.empty() is true, the update is skipped, and the id comes from the same select. With the name " Ana P " both versions write "Ana P".

The keepAnAdmin check has to stay between the two steps. It needs the id that recordUser gives, and it must run before setRole, because after the upsert the count would already reflect the new role. It also stays in Grant itself instead of moving into setRole: whether it applies depends on the role and on the caller being the operator, and that is an access decision rather than part of storing a role. A refusal there still makes the transaction's function fail, so a user row inserted just before does not survive.

I leave Revoke's lookup and its delete inline. They are one statement each, used once, and wrapping them would add names without taking any repetition away. Only its refusal changes, to noRole(*address, ruc), which formats the same normalised address into the same text. The operator-only checks at the head of some operations also stay as they are, because each is a short refusal with its own wording.

Everything new goes in an unnamed namespace at the top, so nothing outside gains a symbol and no declaration has to change. Callers notice nothing: the chat command that lists members and the funnel measurement that reads "certificate_installed" events get the same Result types, contents and order. std::erase_if comes with the vector header, which the accounts header already includes, so no include is needed.

Existing behaviour is what tests should pin down. The useful cases are a bad stamp failing each of the three lists, a person's Emisores call failing on a bad stamp of an emisor that person cannot see, a blank name keeping the recorded one, a second grant replacing the role instead of adding another, and the same message from Revoke and memberOf for an address without a role. A refused demotion of the last enabled admin should also leave the old role in place. Each of these should hold before and after the rewrite, which makes them a fair check that it only moves code.

@@ -7,6 +7,92 @@
 #include "internal/ruc/ruc.hpp"
 
 namespace tesk::accounts {
+
+namespace {
+
+// The refusal of an address without a role on `ruc`, whether or not the person is on record.
+base::Error noRole(std::string_view email, std::string_view ruc) {
+  return base::Errorf("%w: %s has no role on emisor %s", ErrNoSuchUser, email, ruc);
+}
+
+// Reads the stamp text of a column into `at`; a text that is no stamp gives parseStamp's error.
+base::Status readStamp(std::string_view text, base::Time& at) {
+  auto parsed = parseStamp(text);
+  if (!parsed) return base::Fail(parsed.error());
+  at = *parsed;
+  return base::Ok();
+}
+
+// The readers of one record each, for listOf. They scan the columns in the order in which the
+// record's query selects them.
+base::Status readMember(sys::Scanner& row, Member& m) {
+  std::string granted_at;
+  if (auto s = row.Scan(m.UserID, m.Email, m.Name, m.Role, granted_at, m.Disabled); !s) return s;
+  return readStamp(granted_at, m.GrantedAt);
+}
+
+base::Status readEmisor(sys::Scanner& row, Emisor& e) {
+  std::string added_at;
+  if (auto s = row.Scan(e.RUC, added_at); !s) return s;
+  return readStamp(added_at, e.AddedAt);
+}
+
+base::Status readEvent(sys::Scanner& row, Event& e) {
+  std::string at;
+  if (auto s = row.Scan(at, e.Actor, e.Action, e.RUC, e.Detail); !s) return s;
+  return readStamp(at, e.At);
+}
+
+// Every row of `rows` as `read` fills it in, in the query's order. The first failure, whether of
+// the query, of the walk or of `read`, stops it and fails the whole list: a record whose stamp does
+// not parse is never dropped silently.
+template <class T>
+base::Result<std::vector<T>> listOf(base::Result<sys::Rows>& rows, base::Status (*read)(sys::Scanner&, T&)) {
+  if (!rows) return base::Fail(rows.error());
+  std::vector<T> out;
+  auto st = rows->ForEach([&](sys::Scanner& row) -> base::Status {
+    T item;
+    if (auto s = read(row, item); !s) return s;
+    out.push_back(std::move(item));
+    return base::Ok();
+  });
+  if (!st) return base::Fail(st.error());
+  return out;
+}
+
+// Puts the person with `email` (in the normal form) on record when new, and gives its id. An
+// existing user keeps its row and added_at; the name is overwritten only when `name` is not empty,
+// so an empty name keeps the one on record.
+base::Result<int64_t> recordUser(const base::Context& ctx, sys::Tx& tx, std::string_view email,
+                                 std::string_view name, std::string_view now) {
+  auto r = tx.Exec(ctx, "INSERT INTO users (email, name, added_at) VALUES (?, ?, ?) ON CONFLICT DO NOTHING",
+                   email, name, now);
+  if (!r) return base::Fail(r.error());
+  if (!name.empty()) {
+    r = tx.Exec(ctx, "UPDATE users SET name = ? WHERE email = ?", name, email);
+    if (!r) return base::Fail(r.error());
+  }
+  int64_t id = 0;
+  // The id is read back because the insert above may have done nothing for an existing address.
+  if (auto s = tx.QueryRow(ctx, "SELECT id FROM users WHERE email = ?", email).Scan(id); !s) {
+    return base::Fail(s.error());
+  }
+  return id;
+}
+
+// Stores `role` for the user on `ruc`. The upsert keeps one role per person per emisor: a second
+// grant replaces the role and refreshes granted_at.
+base::Status setRole(const base::Context& ctx, sys::Tx& tx, int64_t user_id, std::string_view ruc,
+                     std::string_view role, std::string_view now) {
+  auto r = tx.Exec(ctx,
+                   "INSERT INTO roles (user_id, ruc, role, granted_at) VALUES (?, ?, ?, ?) "
+                   "ON CONFLICT (user_id, ruc) DO UPDATE SET role = excluded.role, granted_at = excluded.granted_at",
+                   user_id, ruc, role, now);
+  if (!r) return base::Fail(r.error());
+  return base::Ok();
+}
+
+}  // namespace
 
 // Probes for the row with a constant select whose value is scanned only so that a missing row
 // comes back as ErrNoRows. It takes a Querier, so Grant and RecordCertificate run it inside their
@@ -35,22 +121,7 @@
                       "FROM roles JOIN users ON users.id = roles.user_id\n"
                       "WHERE ruc = ? AND (? = '' OR email = ?) ORDER BY email",
                       ruc, email, email);
-  if (!rows) return base::Fail(rows.error());
-  std::vector<Member> out;
-  // Each granted_at text is read back through parseStamp; one stamp that does not parse stops the
-  // walk and fails the whole list instead of dropping that member.
-  auto st = rows->ForEach([&](sys::Scanner& row) -> base::Status {
-    Member m;
-    std::string granted_at;
-    if (auto s = row.Scan(m.UserID, m.Email, m.Name, m.Role, granted_at, m.Disabled); !s) return s;
-    auto at = parseStamp(granted_at);
-    if (!at) return base::Fail(at.error());
-    m.GrantedAt = *at;
-    out.push_back(std::move(m));
-    return base::Ok();
-  });
-  if (!st) return base::Fail(st.error());
-  return out;
+  return listOf(rows, readMember);
 }
 
 base::Result<Member> memberOf(const base::Context& ctx, sys::Querier& q, std::string_view ruc,
@@ -60,7 +131,7 @@
   auto found = members(ctx, q, ruc, email);
   if (!found) return base::Fail(found.error());
   if (found->empty()) {
-    return base::Fail(base::Errorf("%w: %s has no role on emisor %s", ErrNoSuchUser, email, ruc));
+    return base::Fail(noRole(email, ruc));
   }
   return std::move(found->front());
 }
@@ -113,21 +184,11 @@
 // access check, and the read runs on the connection, not in a write.
 base::Result<std::vector<Emisor>> DB::Emisores(const base::Context& ctx, const Caller& caller) const {
   auto rows = h_.db().Query(ctx, "SELECT ruc, added_at FROM emisores ORDER BY ruc");
-  if (!rows) return base::Fail(rows.error());
-  std::vector<Emisor> out;
-  auto st = rows->ForEach([&](sys::Scanner& row) -> base::Status {
-    Emisor e;
-    std::string added_at;
-    if (auto s = row.Scan(e.RUC, added_at); !s) return s;
-    auto at = parseStamp(added_at);
-    if (!at) return base::Fail(at.error());
-    e.AddedAt = *at;
-    // The filter runs after parseStamp, so a bad stamp on an emisor the caller cannot see still
-    // fails the whole read.
-    if (caller.Can(e.RUC, View)) out.push_back(std::move(e));
-    return base::Ok();
-  });
-  if (!st) return base::Fail(st.error());
+  auto out = listOf(rows, readEmisor);
+  if (!out) return out;
+  // The filter runs on the list already read, so a bad stamp on an emisor the caller cannot see
+  // still fails the whole read.
+  std::erase_if(*out, [&](const Emisor& e) { return !caller.Can(e.RUC, View); });
   return out;
 }
 
@@ -146,30 +207,14 @@
     // emisor fails with no user row written.
     if (auto s = emisorExists(ctx, tx, ruc); !s) return s;
     const std::string now = stamp();
-    // An existing user keeps its row and added_at; the name is overwritten only when the trimmed
-    // name is not empty, so an empty name keeps the one on record.
-    auto r = tx.Exec(ctx, "INSERT INTO users (email, name, added_at) VALUES (?, ?, ?) ON CONFLICT DO NOTHING",
-                     *address, trimmed, now);
-    if (!r) return base::Fail(r.error());
-    if (!trimmed.empty()) {
-      r = tx.Exec(ctx, "UPDATE users SET name = ? WHERE email = ?", trimmed, *address);
-      if (!r) return base::Fail(r.error());
-    }
-    int64_t user_id = 0;
-    // The id is read back because the insert above may have done nothing for an existing address.
-    if (auto s = tx.QueryRow(ctx, "SELECT id FROM users WHERE email = ?", *address).Scan(user_id); !s) return s;
+    auto user_id = recordUser(ctx, tx, *address, trimmed, now);
+    if (!user_id) return base::Fail(user_id.error());
     // Granting admin can never remove an admin, so only other roles are checked; the operator
     // skips the check.
     if (role != Admin && !caller.IsOperator()) {
-      if (auto s = keepAnAdmin(ctx, tx, ruc, user_id); !s) return s;
+      if (auto s = keepAnAdmin(ctx, tx, ruc, *user_id); !s) return s;
     }
-    // The upsert keeps one role per person per emisor: a second grant replaces the role and
-    // refreshes granted_at.
-    r = tx.Exec(ctx,
-                "INSERT INTO roles (user_id, ruc, role, granted_at) VALUES (?, ?, ?, ?) "
-                "ON CONFLICT (user_id, ruc) DO UPDATE SET role = excluded.role, granted_at = excluded.granted_at",
-                user_id, ruc, role, now);
-    if (!r) return base::Fail(r.error());
+    if (auto s = setRole(ctx, tx, *user_id, ruc, role, now); !s) return s;
     if (auto s = logEvent(ctx, tx, caller, "role_granted", ruc, *address + " " + std::string(role)); !s) return s;
     // Read back inside the same transaction, so the returned member shows what was just written,
     // including a disabled flag set earlier.
@@ -200,7 +245,7 @@
                  .Scan(user_id);
     if (!s) {
       if (base::Is(s.error(), sys::ErrNoRows)) {
-        return base::Fail(base::Errorf("%w: %s has no role on emisor %s", ErrNoSuchUser, *address, ruc));
+        return base::Fail(noRole(*address, ruc));
       }
       return s;
     }
@@ -264,20 +309,7 @@
   // returns events in insertion order.
   auto rows = h_.db().Query(ctx, "SELECT at, actor, action, COALESCE(ruc, ''), detail FROM events WHERE action = ? ORDER BY id",
                          action);
-  if (!rows) return base::Fail(rows.error());
-  std::vector<Event> out;
-  auto st = rows->ForEach([&](sys::Scanner& row) -> base::Status {
-    Event e;
-    std::string at;
-    if (auto s = row.Scan(at, e.Actor, e.Action, e.RUC, e.Detail); !s) return s;
-    auto parsed = parseStamp(at);
-    if (!parsed) return base::Fail(parsed.error());
-    e.At = *parsed;
-    out.push_back(std::move(e));
-    return base::Ok();
-  });
-  if (!st) return base::Fail(st.error());
-  return out;
+  return listOf(rows, readEvent);
 }
 
 }  // namespace tesk::accounts
